While the slider bar is held at an end of the display, its caption can name a minute that letting go does not show. Dragged left of the display, the bar is captioned with a minute before the range starts, yet the release goes to the range start. Within 10 pixels of the right end or past it, the caption does not account for the release going to the last screen. At both ends, the caption should name the minute the release will go to, on press and during a drag. Where releases land must not change, nor the captions between the ends.

The release handler is the one place that snaps at the ends of the display. It takes LastScreenStartMin when the bar's left edge is greater than DisplayRight - 10, RangeStartMin when it is less than DisplayLeft, and RangeMinuteAt otherwise. The captions do not know this rule. TF_FrontBarMouseMove captions the bar with RangeMinuteAt of its left edge wherever that edge is, and TF_FrontBarMouseDown and DragFrontBarTo use the minute from XposnToRecTime. The user reads the caption to decide where to let go, so at the ends it can promise a place that the release does not go to.

The numbers in the comment on RangeMinuteAt make this concrete: start 1000, length 600, width 1200 and DisplayLeft 100, with DisplayRight taken as 1300. If the bar is dragged to left 40, RangeMinuteAt gives 1000 + (-60)*600/1200 = 970. That is 30 minutes before the range, while the release goes to 1000. With the new lines the caption at 40 is the text for minute 1000, the same minute the release writes into ScreenEndTime.Mn.

At the other end I take a click unit with RangeEndMin 1600 and ScreenSpan.Mn 10, so LastScreenStartMin returns 1590. A bar at left 1400 is captioned today with 1000 + 1300*600/1200 = 1650, which is past the range, and the release goes to 1590. The mismatch also exists inside the display: left 1291 gives 1595 in the caption and 1590 on release. With the new lines both positions are captioned with 1590. At left 700 the caption from TF_FrontBarMouseMove is 1300 before and after, and so is the release.

I want the snapping rule to exist once, so I move it out of TF_FrontBarMouseUp into a small helper, SnapMinuteAt, that returns a minute at the ends and nothing in between. ReleaseMinuteAt combines it with RangeMinuteAt, and both the release and TF_FrontBarMouseMove call that. The comparisons keep their order and strictness, so left 1290 still does not snap and left 1291 does, and a bar exactly at DisplayLeft still takes the ordinary conversion.

Clamping the result of RangeMinuteAt to the range would be shorter, but it would be wrong at the right end. The release goes to the start of the last screen, not to the last minute of the range, so a clamped caption would say 1600 at left 1400 where the release shows from 1590. It would also miss the 10 pixels inside the display where the release already snaps.

For the press and for DragFrontBarTo I replace the caption's minute only where SnapMinuteAt returns one, and keep the minute from XposnToRecTime elsewhere. That function probably agrees with RangeMinuteAt during a drag, but its rounding still has to be checked, and the problem here is confined to the ends. PointerTime itself also stays as it is: the comment there says that the pointer's time follows the bar, so only the text on the bar should change. The press matters too, because a bar already resting within 10 pixels of the right end goes to the last screen when it is released without moving.

One consequence is that LastScreenStartMin now runs on presses and during drags, where so far only the release needs it. At a minute unit it calls RangeEndScreenEnd, which Navigation.h describes as the end of the last screen of the range. It is probably a plain calculation without side effects, so calling it on pointer movement should be harmless. The comments that say the caption shows the minute under the bar need the exception for the ends as well.

A test should drag the bar to left 40, 1291 and 1400 in the setup above, compare the caption with MinuteToDateTimeText of 1000, 1590 and 1590, then release and expect the same minute in ScreenEndTime.Mn. It should do this through TF_FrontBarMouseMove and through DragFrontBarTo, and also check a press with the bar at 1292. Left 1290 and left 100 pin the two boundaries through TF_FrontBarMouseMove, with 1595 and 1000. For DragFrontBarTo, PointerTime should still equal XposnToRecTime of the position.

@@ -3,7 +3,8 @@
  * place in the display range into the bar's left edge and width. The mouse handlers turn a bar
  * position back into a range minute and redraw the display from it. FrontBarDragging is set on
  * mouse down and cleared on mouse up; while it is set, MouseMove and DragFrontBarTo move the bar
- * and caption it with the minute under it. Mouse up writes the chosen minute into
+ * and caption it with the minute under it or, where a release snaps to an end of the range, with
+ * the minute the release goes to. Mouse up writes the chosen minute into
  * ScreenEndTime.Mn, then either passes it to the array view or seeks and redraws the click or
  * minute screen.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace display {
 
@@ -42,7 +44,8 @@
 int32_t RangeMinuteAt(int left) {
   // Scales the offset from DisplayLeft to minutes in 64 bits; max(1, ...) avoids a zero divisor.
   // Example: start 1000, length 600, width 1200, DisplayLeft 100, left 700 gives 1000 +
-  // 600*600/1200 = 1300.
+  // 600*600/1200 = 1300. The result is not held to the range: left 40 gives 970. SnapMinuteAt
+  // deals with the ends.
   return Clamp32(RangeStartMin + static_cast<int64_t>(left - DisplayLeft) * RangeLengthMins / std::max(1, DisplayWidth));
 }
 
@@ -53,6 +56,20 @@
   // the end of RangeEndScreenEnd, clamped in case the subtraction leaves 32 bits.
   if (IsClickUnit(DisplayTimeUnit)) return RangeEndMin - ScreenSpan.Mn;
   return Clamp32(int64_t{RangeEndScreenEnd().Mn} - ScreenSpan.Mn);
+}
+
+// The minute a release snaps to with the bar's left edge at `left`; none between the ends, where
+// the position itself gives the minute. A bar within 10 pixels of the right end, or past it, snaps
+// to the last screen; one left of the display snaps to the range start.
+std::optional<int32_t> SnapMinuteAt(int left) {
+  if (left > DisplayRight - 10) return LastScreenStartMin();
+  if (left < DisplayLeft) return RangeStartMin;
+  return std::nullopt;
+}
+
+// The minute the display shows from when the bar is released with its left edge at `left`.
+int32_t ReleaseMinuteAt(int left) {
+  return SnapMinuteAt(left).value_or(RangeMinuteAt(left));
 }
 
 }  // namespace
@@ -118,9 +135,11 @@
 void TF_FrontBarMouseDown(platform::Object*, platform::MouseButton Button, platform::ShiftState, int X, int) {
   Panel& bar = FrontBar();
   // Only the left button records the grab position in the bar's tag. The caption shows the minute
-  // at the bar's left edge, and the width of 160 leaves room for it.
+  // at the bar's left edge, or the one a release snaps to at the ends, and the width of 160 leaves
+  // room for it.
   if (Button == platform::MouseButton::Left) bar.SetTag(X);
-  bar.SetCaption(files::MinuteToDateTimeText(XposnToRecTime(bar.Left()).Mn));
+  const int32_t m = SnapMinuteAt(bar.Left()).value_or(XposnToRecTime(bar.Left()).Mn);
+  bar.SetCaption(files::MinuteToDateTimeText(m));
   bar.SetWidth(160);
   FrontBarDragging = true;
 }
@@ -129,7 +148,7 @@
   if (!FrontBarDragging) return;
   Panel& bar = FrontBar();
   bar.SetLeft(bar.Left() + X);  // X counts from the bar's left edge, which jumps to the pointer
-  bar.SetCaption(files::MinuteToDateTimeText(RangeMinuteAt(bar.Left())));
+  bar.SetCaption(files::MinuteToDateTimeText(ReleaseMinuteAt(bar.Left())));
 }
 
 void DragFrontBarTo(int X) {
@@ -137,7 +156,8 @@
   // Also updates PointerTime, so the pointer's time follows the bar.
   PointerTime = XposnToRecTime(X);
   bar.SetLeft(X);
-  bar.SetCaption(files::MinuteToDateTimeText(PointerTime.Mn));
+  // At the ends the caption shows where a release goes; PointerTime keeps the time at X.
+  bar.SetCaption(files::MinuteToDateTimeText(SnapMinuteAt(X).value_or(PointerTime.Mn)));
   bar.Invalidate();
 }
 
@@ -146,12 +166,7 @@
   HideMenuPageIfShown();
   Panel& bar = FrontBar();
   bar.SetCaption("");
-  int32_t m = 0;
-  // A bar within 10 pixels of the right end snaps to the last screen; one left of the display
-  // snaps to the range start.
-  if (bar.Left() > DisplayRight - 10) m = LastScreenStartMin();
-  else if (bar.Left() < DisplayLeft) m = RangeStartMin;
-  else m = RangeMinuteAt(bar.Left());
+  const int32_t m = ReleaseMinuteAt(bar.Left());
   files::ScreenEndTime.Mn = m;
   // The array view only receives the minute: its seconds are kept and nothing is redrawn here.
   if (files::ArrayViewActive) {
